When the application starts, `Localization::start()` tests whether the saved language is supported once for the warning and again for the choice, and it works out the system's language separately for each. The announced language and the one used agree only because both expressions match. Make this a single decision that reads in order, keeping the chosen language, the warning and its text as they are.

`start()` answers one question, which locale to begin with, but it does so in two statements that do not share their results. The first warns when `saved` is non-empty and missing from `supportedLocales()`. The second repeats the `contains(saved)` test inside the argument of `setLocale()`. `systemLocale()` is also called in both places, once to fill `%3` in the warning and once as the value that is used. Anyone who changes the rule for falling back has to change both statements, or the log will name one locale while the window uses another. The empty value needs a comment of its own, because its path has to be pieced together from the two conditions.

I want the decision in one function, `startLocale()`, placed next to `systemLocale()` in the unnamed namespace. It returns `saved` at once when that is supported. Otherwise it takes the system's locale into a local variable, warns if `saved` is not empty, and returns that same variable. The warning and the result then cannot disagree, because they read one value. `start()` is left to pass the saved setting in and hand the answer to `setLocale()`. I considered keeping everything in `start()` with a boolean and a local string, but the supported case would then still need a conditional around the system's locale. Early return expresses the order of preference more directly. The function needs nothing from the object, since `supportedLocales()` is static and public, so the header can stay as it is.

Suppose the saved value is "de" on a machine where `systemLocale()` gives "en-US". Today the list is searched twice and `systemLocale()` runs twice; the log says that "de" is not one of zh-TW, en-US and that en-US is used, and `setLocale()` receives "en-US". With `startLocale()` the message and the argument are identical, but the list is searched once and `systemLocale()` runs once. For a saved "zh-TW", both forms pass "zh-TW" on without a warning and without asking for the system's locale.

The empty string is the case to be careful with. It is not in the list, so it must reach the system's locale, yet it must stay silent, because an empty setting is what a first start finds. Keeping the `isEmpty()` test around the warning alone does that. The order of events also holds: the warning is still written before `setLocale()` runs. I keep the message's wording and its `lcMain` category, since people may search the log for them.

A test has to go through `start()`, as the helper is private to this source file. It should pin three saved values: a supported one, which becomes `locale()`; an empty one, which gives a supported locale and no warning; and an unsupported one, where the locale named at the end of the warning equals `locale()` afterwards. `Settings::useFile()` lets such a test keep its settings away from the user's own.

@@ -44,6 +44,22 @@
     return QString::fromLatin1(Localization::kFallbackLocale);
 }
 
+// The saved locale when it is supported, else the system's. An empty value only means that none
+// has been saved yet, so it gives no warning.
+QString startLocale(const QString &saved)
+{
+    const QStringList &supported = Localization::supportedLocales();
+    if (supported.contains(saved))
+        return saved;
+
+    const QString system = systemLocale();
+    if (!saved.isEmpty())
+        qCWarning(lcMain).noquote()
+            << QStringLiteral("The saved language \"%1\" is not one of %2; using %3")
+                   .arg(saved, supported.join(QStringLiteral(", ")), system);
+    return system;
+}
+
 } // namespace
 
 const QStringList &Localization::supportedLocales()
@@ -76,13 +92,7 @@
 
 void Localization::start()
 {
-    const QString saved = Settings::instance().interfaceLocale();
-    if (!saved.isEmpty() && !supportedLocales().contains(saved))
-        qCWarning(lcMain).noquote()
-            << QStringLiteral("The saved language \"%1\" is not one of %2; using %3")
-                   .arg(saved, supportedLocales().join(QStringLiteral(", ")), systemLocale());
-    // An empty saved value also ends at the system's locale, but without the warning.
-    setLocale(supportedLocales().contains(saved) ? saved : systemLocale());
+    setLocale(startLocale(Settings::instance().interfaceLocale()));
 }
 
 void Localization::setLocale(const QString &locale)
